When the checks on the settings seeded for the user, or on the shipped and missing settings without a user folder, fail, the output does not say in readable form which path was chosen, whether it was read-only, or why the seeded file would not open. Make those failures explain themselves.

The checks on seededChoice, shipped and none compare path and readOnly separately and stream no message. When a path check fails, GoogleTest has to print two QString values. It has no text form for QString, so it probably prints them as a container of QChar objects, which nobody can read as a path. When a readOnly check fails, the output gives only the expression and its boolean value, so the path that came with it is lost. The ASSERT_TRUE on seeded.open has the same weakness: it reports false and drops the reason that QFile holds.

The two fields of SettingsChoice only make sense together, because a read-only flag means something different for the shipped file than for the user's path. I therefore want one small local function that turns a SettingsChoice into a line of text, streamed into the checks on these three named choices. A PrintTo overload for QString would be the more general answer, but it would have to live in the namespace of QString and could clash with other test files linked into the same program. Converting each path with toStdString inside the comparison would make the path readable, but the readOnly checks would still say nothing about it.

Suppose shipped comes back with the right path but readOnly false. Today the failure says only that shipped.readOnly is false where true is expected. With the description it also says "chosen: /tmp/kx7q-test-abc123/app/SysInfo.Ini (read-write)", if the temporary folder has that name. If none has the wrong path and readOnly true, the message shows that path as text, followed by "(read-only)".

For the open failure, errorString is enough. The streamed message is evaluated only after the open has failed, so it describes that attempt. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -9,6 +9,12 @@
 
 namespace kx7q::test {
 namespace {
+
+// A choice as one line of plain text, for the message of a failed check:
+// GoogleTest does not print a QString as readable text.
+std::string Described(const SettingsChoice& choice) {
+  return "chosen: " + choice.path.toStdString() + (choice.readOnly ? " (read-only)" : " (read-write)");
+}
 
 TEST(UiSettingsLocation, BesideTheProgramWhenWritableElseInTheUserFolder) {
   TempDir dir;
@@ -24,10 +30,10 @@
 
   // Not writable: the user's copy, seeded from the one beside the program ...
   const SettingsChoice seededChoice = ChooseSettingsPath(app, user, app + "SysInfo.Ini", false);
-  EXPECT_EQ(seededChoice.path, user + "SysInfo.Ini");
-  EXPECT_FALSE(seededChoice.readOnly);
+  EXPECT_EQ(seededChoice.path, user + "SysInfo.Ini") << Described(seededChoice);
+  EXPECT_FALSE(seededChoice.readOnly) << Described(seededChoice);
   QFile seeded(user + "SysInfo.Ini");
-  ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(seeded.open(QIODevice::ReadOnly)) << seeded.errorString().toStdString();
   EXPECT_EQ(seeded.readAll(), "[SysInfo]\nLanguage=English|Chinese\n");
   seeded.close();
 
@@ -50,13 +56,13 @@
   dir.PutText("config", "");
   const QString user = QString::fromStdString(dir.File("config/kx7q/"));
   const SettingsChoice shipped = ChooseSettingsPath(app, user, app + "SysInfo.Ini", false);
-  EXPECT_EQ(shipped.path, app + "SysInfo.Ini");
-  EXPECT_TRUE(shipped.readOnly);
+  EXPECT_EQ(shipped.path, app + "SysInfo.Ini") << Described(shipped);
+  EXPECT_TRUE(shipped.readOnly) << Described(shipped);
   // No settings anywhere: the built-in defaults, and nothing to write to either.
   QFile::remove(app + "SysInfo.Ini");
   const SettingsChoice none = ChooseSettingsPath(app, user, app + "SysInfo.Ini", false);
-  EXPECT_EQ(none.path, user + "SysInfo.Ini");
-  EXPECT_TRUE(none.readOnly);
+  EXPECT_EQ(none.path, user + "SysInfo.Ini") << Described(none);
+  EXPECT_TRUE(none.readOnly) << Described(none);
 }
 
 }  // namespace
